A double-click sent to a component through send does not look like one from JUCE: it names no mouse button, counts one click and claims a press at the origin by default. It should carry a button, two clicks and its own position, so that tests exercise handlers realistically.

send fills in what a caller leaves out of a synthesized event, but it does so only for down, drag and up. A Mouse::doubleClick falls through each of those rules. With default modifiers it keeps no button, its downPosition stays whatever the caller passes, and the click count is fixed at 1 for every kind. JUCE itself raises mouseDoubleClick while it handles the second release, so the real event still names the released button, has a click count of 2 and has a press position at or near the pointer. A handler that checks mods.isLeftButtonDown() or getNumberOfClicks() therefore behaves differently under test than in the program.

Take send (component, Mouse::doubleClick, { 30, 40 }) with the other arguments at their defaults. Today the handler sees no button, getNumberOfClicks() of 1 and a mouse-down position of (0, 0), so getDistanceFromDragStart() gives 50, as if the pointer has travelled. With the change it sees the left button, 2 clicks and a mouse-down position of (30, 40), which is a distance of 0. If the caller passes the right button, that button stays, because the default applies only when isAnyMouseButtonDown() is false.

I correct this in send and not in makeEvent. makeEvent takes the modifiers, the press position and the click count as explicit arguments, and some tests call it directly, so it should keep passing on exactly what it is given. The test for which kinds name a button moves into a small local helper, since a fourth comparison makes the condition hard to read. Enter, exit and move stay out of it, because a pointer that merely hovers holds no button.

A downPosition passed along with a double-click is now replaced by position, as it already is for a press. The declared contract promises the given position only for a drag and an up, so this fits. Down, drag and up keep their button rule and their count of 1. A test should pin the button, count and press position of a double-click, a right button that survives, and a move that still has no button. Widget handlers that read these fields on a double-click still have to be checked, though they probably expect the values JUCE sends.

@@ -35,6 +35,12 @@
   <param name="Note" index="11" type="int" min="0" max="127" value="60"/>
   <param name="Title" index="12" type="string" value="Init"/>
 </PluginParameters>)";
+
+// Whether JUCE names a mouse button in an event of that kind; a hovering pointer holds none.
+bool namesButton (Mouse kind)
+{
+    return kind == Mouse::down || kind == Mouse::drag || kind == Mouse::up || kind == Mouse::doubleClick;
+}
 } // namespace
 
 Parameters::Parameters() : ParameterManager (definitions, (int) std::strlen (definitions))
@@ -100,16 +106,18 @@
 void send (juce::Component& component, Mouse kind, juce::Point<float> position, juce::ModifierKeys modifiers,
            juce::Point<float> downPosition)
 {
-    // As JUCE does, an up still names the button just released.
-    if (! modifiers.isAnyMouseButtonDown() && (kind == Mouse::down || kind == Mouse::drag || kind == Mouse::up))
+    // As JUCE does, an up and a double-click still name the button just released.
+    if (namesButton (kind) && ! modifiers.isAnyMouseButtonDown())
         modifiers = modifiers.withFlags (juce::ModifierKeys::leftButtonModifier);
 
-    // A press is its own starting point, so a position given by the caller is replaced.
-    if (kind == Mouse::down)
+    // A press is its own starting point and a double-click happens where it was pressed, so for
+    // both a position given by the caller is replaced.
+    if (kind == Mouse::down || kind == Mouse::doubleClick)
         downPosition = position;
 
-    // The click count is 1 for every kind, doubleClick included.
-    deliver (component, kind, makeEvent (component, kind, position, modifiers, downPosition, 1));
+    // JUCE calls mouseDoubleClick from the second click on; every other kind counts as a single one.
+    const int clicks = kind == Mouse::doubleClick ? 2 : 1;
+    deliver (component, kind, makeEvent (component, kind, position, modifiers, downPosition, clicks));
 }
 
 juce::MouseEvent makeEvent (juce::Component& component, Mouse kind, juce::Point<float> position,
